A BatchObservation does not say how many legal actions its games have in total unless the caller requested the list. Give it an integer attribute `legal_total` that is set whatever legal output was requested, so cheap statistics need no list or mask. Unpacking and indexing must keep working as today.

When the caller does not want the legal list, `observation_result` puts None in both list fields, and without the mask it puts None there too. The number of legal actions is still known at that point: the function receives it as `total`, and `GameBatch::observe` is declared to return the number of legal actions in all. A caller who wants only that number, for example to log an average branching factor, has to request the list and take its length, or sum a mask of 36400 entries per game.

I add `legal_total` as a tenth field of the struct sequence, after the visible ones. A tenth visible item would break every caller that unpacks nine values. A struct sequence may declare more fields than its visible length, and the extra ones can then be read by name only. Adding a `_fields`-style helper or a separate method would need more code and would not carry the number with the result it belongs to. The value is a plain Python int made from `total`, so it needs no region in the block.

Take two games with 116 legal actions between them. With neither list nor mask requested, `legal_actions`, `legal_offsets` and `action_mask` are all None today, and the 116 is lost. With the new field those three stay None and `legal_total` is 116. With the list requested, `legal_total` is again 116 and should equal `len(legal_actions)`.

The field has to be filled after the mask or its None, because `Result::add` fills places in order. If making the int fails, `add` drops the result with the error set, as it does for an array. The comments that speak of nine fields need to say which nine they mean. A pickled observation will carry the extra attribute, and one built from nine items alone has None there. A test should pin down `len(obs) == 9`, unpacking into nine names, and the same `legal_total` for every combination of list and mask. It is still to be checked that the caller passes the count from `observe` unchanged when no list is wanted, which is probably so.

@@ -25,10 +25,13 @@
      "int64: every game's legal actions, one game after another, increasing unless unsorted; None unless asked"},
     {"legal_offsets", "(N + 1,) int64: game i's actions are legal_actions[legal_offsets[i]:legal_offsets[i + 1]]"},
     {"action_mask", "(N, 36400) bool: the legal actions as a mask; None unless asked"},
+    {"legal_total",
+     "int: the number of legal actions of all games together, asked for or not; an attribute only, not an item"},
     {nullptr, nullptr},
 };
 
-// All nine fields are in the visible sequence.
+// The first nine fields are the visible sequence, which len(), indexing and unpacking see. The
+// tenth, legal_total, is read by name only, so that code unpacking nine items keeps working.
 PyStructSequence_Desc OBSERVATION_DESC = {
     "tegulo_rl._batch.BatchObservation",
     "Every game of a GameBatch as its agent to move sees it. The arrays are read-only\n"
@@ -172,12 +175,15 @@
   } else {
     result.none().none();
   }
-  // The mask and the None in its place keep the result at the nine fields that OBSERVATION_DESC
-  // declares.
+  // The mask, or the None in its place, is the last of the nine visible fields that
+  // OBSERVATION_DESC declares.
   if (legal.mask)
     result.add([&] { return array_over(block, out.action_mask, "?", 1, {games, actions}); });
   else
     result.none();
+  // legal_total comes after the visible fields. It is set whatever `legal` asks for: the number is
+  // known without the list or the mask.
+  result.add([&] { return PyLong_FromSize_t(total); });
   return result;
 }
 
